The unit tests for the argument binders cover In, Out and Create binders, but not the InOut binder for integers. Add coverage showing that it accepts an existing compatible variable with its value intact, and asks again for a constant, an unknown name or a STATUS variable.

BinderProbe selects the binder under test through its Binder enum, and each enumerator has a matching case in ExecuteCTfunction. OutInt calls ArgOut_CTint32 and stores the address it receives, but no enumerator leads to ArgInOut_CTint32, so a test cannot reach that binder through the probe. The InOut contract differs from the Out contract: ctfunction.h says that Init4InOut takes only an existing variable of a compatible type, whereas Init4Out creates or retypes one. If the InOut binder were accidentally wired to the Out behaviour, a mistyped name would silently become a new variable, and no test using this probe would notice.

I extend the probe with an InOutInt choice rather than write a second command class, because the new case has the same shape as OutInt: bind position 1, then keep the address. I give it a test of its own instead of extending a test of another binder, because the important facts are the address, the preserved value and the untouched variables table, and these belong together.

For an INT variable %i holding 5, the line "CTprobe_InOut %i" should bind, the recorded address should equal the variable's GetPtr(), and the value there should still be 5. The present Binder enum offers no way to make that call. For "CTprobe_InOut %nosuch", the probe should stay unbound and the table should still have no %nosuch. An Out binder would create that variable instead.

The constant 5 and the STATUS variable %st are the other two refusals. ScriptedInput has no answers queued, so each refused token should cause one prompt and then abandon the command, which makes three prompts in total and none for %i. The test should also pin that %st keeps its STATUS type, since retyping is the other thing an Out binder does. I do not check the incompatible-type message here, because its text does not depend on what sets InOut apart from Out.

@@ -27,6 +27,7 @@
         InStatus,
         InKvs,
         OutInt,
+        InOutInt,
         OutStatus,
         InString,
         OutString,
@@ -78,6 +79,12 @@
             case Binder::OutInt: {
                 CTint32* p = nullptr;
                 ArgOut_CTint32(1, p, "Enter 'Int returned'");
+                address = p;
+                break;
+            }
+            case Binder::InOutInt: {
+                CTint32* p = nullptr;
+                ArgInOut_CTint32(1, p, "Enter 'Int'");
                 address = p;
                 break;
             }
@@ -261,6 +268,25 @@
     Run(record, "CTprobe_Tran %nosuch");
     EXPECT_FALSE(record.bound);
     EXPECT_EQ(Table().GetVariable("%nosuch"), nullptr);
+}
+
+TEST_F(CTfunctionTest, AnInOutBinderTakesAnExistingVariableAndKeepsItsValue) {
+    W1T_Variable* number = Make("%i", CTkvs_valtypInt, 5);
+    Make("%st", CTkvs_valtypStatus, 1);
+    BinderProbe probe(shell.get(), "CTprobe_InOut", Binder::InOutInt);
+    Run(probe, "CTprobe_InOut %i");
+    EXPECT_TRUE(probe.bound);
+    EXPECT_EQ(probe.address, number->GetPtr());
+    EXPECT_EQ(*static_cast<CTint32*>(number->GetPtr()), 5);
+
+    // A constant, an unknown name and another type are each asked again.
+    for (const char* token : {"5", "%nosuch", "%st"}) {
+        Run(probe, std::string("CTprobe_InOut ") + token);
+        EXPECT_FALSE(probe.bound) << token;
+    }
+    EXPECT_EQ(input.asked.size(), 3u);
+    EXPECT_EQ(Table().GetVariable("%nosuch"), nullptr);
+    EXPECT_EQ(Table().GetVariable("%st")->GetType(), CTkvs_valtypStatus);
 }
 
 TEST_F(CTfunctionTest, StringConstantsMustBeQuotedAndAreHeldToTheirSlot) {
